The terminal interface always sends a colour that is not the terminal's default as a 24-bit sequence. A terminal that knows only the 256-colour palette may ignore or misread such a sequence, and the user has no way to ask for anything else. Let the user set VMR_TUI_COLOURS=256 in the environment to get each of those colours as a close match from the palette. The match should come from the fixed part of the palette, not from the first sixteen entries, which users often redefine. With the variable unset or holding any other value, the output must stay exactly as it is today.

Every colour on the screen goes out through put_colour. For a colour with is_default set it writes the base digit and a 9, which gives 39 or 49. For any other colour it writes the base digit, then "8;2;" and the three channels in decimal. That second form is the 24-bit SGR sequence, and nothing in put_colour or in its two calls from add_style can choose another. A terminal that supports only the indexed form, "8;5;" and one number, therefore gets parameters it may skip or interpret as something else, and the panels lose their colours.

The need is for a choice that the user makes, because the program cannot reliably work it out. TERM and COLORTERM are the obvious hints, but a terminal with full 24-bit support often arrives over a remote session without COLORTERM, and guessing from its absence would reduce the colours of people who have no problem today. It would also make the bytes of a frame depend on whichever terminal a test happens to run in. An explicit variable, VMR_TUI_COLOURS with the value 256, leaves everyone else's output alone.

A setter or constructor argument on the renderer would be the more usual form of an option, but it would change the class's interface and require its owner to pass the value in. The environment can be read where the frame is built, so render keeps its signature and its callers, the run loop and the render benchmark among them, need no change. I read the variable once at the start of each frame and not once per process. One lookup per frame is small next to comparing a whole screen of cells, and a test can then set the variable, render, and unset it again.

The conversion belongs in put_colour, at the last moment before the bytes are formed. Converting the cells earlier would put palette values into the screen model and into the renderer's comparison of cells with the frame shown last, which should keep working on the colours the panels asked for. Here the pen still stores cell.style unchanged, so add_style compares the same styles as before. The one consequence is that two close RGB colours which share a palette entry still cause a colour sequence between them. That sequence is redundant but harmless, and avoiding it is not worth a second notion of style equality.

For the match I use the 6x6x6 cube at indices 16 to 231 and the grey ramp at 232 to 255. I leave out indices 0 to 15, because their actual colours depend on the user's theme and a nearest match against assumed values would be meaningless. The cube's channel levels are 0, 95, 135, 175, 215 and 255, so the nearest step changes at 48 and at 115, and from there every 40. The ramp starts at 8 and rises by 10. I take the nearest cube entry and the ramp entry nearest to the average of the three channels, and keep whichever has the smaller squared distance to the requested colour, with the cube winning a tie.

The ramp matters because dark interface backgrounds are often near-grey, and the cube has nothing between 0 and 95 on a channel. Take a background of rgb(30, 30, 30). Today its parameters are 48;2;30;30;30. In the cube it would fall to black, index 16, at a squared distance of 2700. The ramp offers level 28 at index 234, with a squared distance of 12, so the new parameters are 48;5;234 and the panel remains distinguishable from black.

A saturated colour goes the other way. For a foreground of rgb(255, 128, 0) the present parameters are 38;2;255;128;0. The cube steps are 5, 2 and 0, which stand for 255, 135 and 0, and the index is 16 + 180 + 12, so 208. The ramp's nearest level is 128, far away in red and blue, so the cube wins and the parameters become 38;5;208.

The ends of the range need care. The average of pure black is 0, and the ramp formula then gives a small negative number divided by ten, which truncates to 0. Pure white would run past the end of the ramp, so I clamp the ramp step to 0 through 23. Both extremes exist exactly in the cube, so black becomes 16 and white becomes 231. Default colours return before the new branch and still produce 39 and 49 in either mode.

The sequence buffer in add_style needs no growth. The indexed form has the same four-character prefix after the base digit and at most three more digits, whereas the 24-bit form can take three numbers and two separators.

Tests should pin down the two example colours as foreground and background, black and white, and a default colour with the variable set to 256. They should also check that a frame rendered with the variable unset, and one with it set to some other text, still carry the 24-bit sequences. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace vmr::tui {
@@ -65,13 +67,56 @@
 
 char* put_number(char* at, unsigned value) { return std::to_chars(at, at + 8, value).ptr; }
 
-char* put_colour(char* at, const Colour& c, char base) {
+enum class ColourDepth { kTrue, kPalette };
+
+// How colours go out: in 24 bits, or, with VMR_TUI_COLOURS=256 in the environment, as entries of
+// the 256-colour palette, for terminals that know no others.
+ColourDepth colour_depth() {
+  const char* wanted = std::getenv("VMR_TUI_COLOURS");
+  if (wanted != nullptr && std::string_view(wanted) == "256") return ColourDepth::kPalette;
+  return ColourDepth::kTrue;
+}
+
+// The palette's colour cube has six levels a channel: 0, 95, 135, 175, 215, 255.
+int cube_step(int value) {
+  if (value < 48) return 0;
+  if (value < 115) return 1;
+  return (value - 35) / 40;
+}
+
+int cube_level(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+int colour_distance(const Colour& c, int r, int g, int b) {
+  const int dr = c.r - r;
+  const int dg = c.g - g;
+  const int db = c.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry for `c`: from the cube (16 to 231) or the grey ramp (232 to 255, levels 8 to
+// 238), whichever is closer. The first sixteen are left out: users give them colours of their own.
+unsigned palette_index(const Colour& c) {
+  const int r = cube_step(c.r);
+  const int g = cube_step(c.g);
+  const int b = cube_step(c.b);
+  const int grey = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * grey;
+  const int cube_off = colour_distance(c, cube_level(r), cube_level(g), cube_level(b));
+  if (colour_distance(c, level, level, level) < cube_off) return static_cast<unsigned>(232 + grey);
+  return static_cast<unsigned>(16 + 36 * r + 6 * g + b);
+}
+
+char* put_colour(char* at, const Colour& c, char base, ColourDepth depth) {
   if (c.is_default) {
     *at++ = base;
     *at++ = '9';
     return at;
   }
   *at++ = base;
+  if (depth == ColourDepth::kPalette) {
+    std::memcpy(at, "8;5;", 4);
+    return put_number(at + 4, palette_index(c));
+  }
   std::memcpy(at, "8;2;", 4);
   at += 4;
   at = put_number(at, c.r);
@@ -82,7 +127,7 @@
 }
 
 // The SGR sequence that turns `from` into `to`; from nothing known, a reset first.
-void add_style(FrameOutput& out, const Style* from, const Style& to) {
+void add_style(FrameOutput& out, const Style* from, const Style& to, ColourDepth depth) {
   char seq[64];
   char* at = seq;
   *at++ = '\x1b';
@@ -103,11 +148,11 @@
   }
   if (from == nullptr ? !to.fg.is_default : from->fg != to.fg) {
     sep();
-    at = put_colour(at, to.fg, '3');
+    at = put_colour(at, to.fg, '3', depth);
   }
   if (from == nullptr ? !to.bg.is_default : from->bg != to.bg) {
     sep();
-    at = put_colour(at, to.bg, '4');
+    at = put_colour(at, to.bg, '4', depth);
   }
   *at++ = 'm';
   out.add(std::string_view(seq, static_cast<size_t>(at - seq)));
@@ -159,6 +204,7 @@
     pen_known_ = false;
   }
   FrameOutput frame(out);
+  const ColourDepth depth = colour_depth();
   int cursor_row = -1;  // where the cursor is is not known at the start of a frame
   int cursor_col = -1;
   for (int r = 0; r < next.rows(); ++r) {
@@ -184,7 +230,7 @@
         add_move(frame, r, c);
       }
       if (!pen_known_ || cell.style != pen_) {
-        add_style(frame, pen_known_ ? &pen_ : nullptr, cell.style);
+        add_style(frame, pen_known_ ? &pen_ : nullptr, cell.style, depth);
         pen_ = cell.style;
         pen_known_ = true;
       }
